The lamps in the color command tests always have the same strength at 560 nm, so two lamps of one temperature and range cannot differ in brightness alone. Check that a lamp twice as strong reports twice the illuminance and photon flux with unchanged x and y, because wrong level scaling would give misleading readings.

The helper `lamp()` multiplies each `planck_relative` ratio by a fixed 10.0, so every curve it builds equals 10 at 560 nm, whatever the temperature. A test can choose the temperature, the range and the type, but not the strength. Two irradiance lamps at 3000 K over 350 to 850 nm are therefore identical today, and a test has no direct way to ask what the command does when only the amount of light changes. That matters for irradiance input, where illuminance and photon flux are absolute quantities and must follow the level.

I give `lamp()` a trailing `level` parameter with a default of 10.0. Calls that pass four arguments keep building the same curve, and the comment about the scale at 560 nm has to name the level instead of 10. The test could instead multiply the intensities of a finished `SpectrumData`, but that would split the scaling between the helper and the test. The helper already owns that factor, so the choice belongs there.

With the new parameter, `lamp(3000, 350, 850, "irradiance")` still gives 10 at 560 nm, and the same call with 20.0 at the end gives 20 there and twice the value at every other sample. I write both into one file and select the second with `--spectrum 2`, so the two runs differ only in the chosen spectrum. The ratio of the two results should be 2 for `illuminance_lux` and `ppfd_umol_m2_s`, while `x` and `y` should agree, because chromaticity depends on the shape of the curve and not on its height.

Exact equality would be too strict. The samples pass through a text file, which probably rounds them to a fixed number of decimals. I therefore allow 1e-3 on the ratio and 1e-4 on the chromaticity, which is still far too tight for a level that is ignored or normalised away. Comparing the ratio also makes two zero readings fail, because zero divided by zero is NaN. Both exit codes are asserted before parsing, so a refusal shows its message rather than a JSON parse error.

@@ -24,16 +24,17 @@
 class ColorCli : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return dir_.filePath(name); }
-  // The curve is scaled to 10 at 560 nm whatever the temperature, even if the range leaves 560 nm
+  // The curve equals `level` at 560 nm whatever the temperature, even if the range leaves 560 nm
   // out. The type also picks the unit text, so the saved file describes itself consistently as
   // irradiance or as counts.
-  bl::SpectrumData lamp(double kelvin, double from, double to, const std::string& type) const {
+  bl::SpectrumData lamp(double kelvin, double from, double to, const std::string& type,
+                        double level = 10.0) const {
     bl::SpectrumData s;
     // The slack admits the end point even if the additions round upwards; 350 to 850 nm gives 1001
     // samples.
     for (double w = from; w <= to + 1e-9; w += 0.5) {
       s.wavelengths.push_back(w);
-      s.intensities.push_back(10.0 * bl::planck_relative(w, kelvin) / bl::planck_relative(560.0, kelvin));
+      s.intensities.push_back(level * bl::planck_relative(w, kelvin) / bl::planck_relative(560.0, kelvin));
     }
     s.data_type = type;
     s.y_unit = type == "irradiance" ? "Irradiance [μW/cm²/nm]" : "Counts [a.u.]";
@@ -124,6 +125,21 @@
   EXPECT_NE(p["notes"][0].get<std::string>().find("380.0–450.0 nm"), std::string::npos) << p["notes"];
 }
 
+TEST_F(ColorCli, TwiceTheLevelDoublesTheLightAndKeepsTheColour) {
+  const QString path = write("levels.csv", {lamp(3000, 350, 850, "irradiance"),
+                                            lamp(3000, 350, 850, "irradiance", 20.0)});
+  const CliResult low = run_cli({"color", path});
+  const CliResult high = run_cli({"color", path, "--spectrum", "2"});
+  ASSERT_EQ(low.code, 0) << low.err;
+  ASSERT_EQ(high.code, 0) << high.err;
+  const bl::Json l = bl::Json::parse(low.out);
+  const bl::Json h = bl::Json::parse(high.out);
+  // The lamps differ in level alone; the tolerances leave room for rounding in the saved file.
+  for (const char* key : {"illuminance_lux", "ppfd_umol_m2_s"})
+    EXPECT_NEAR(h[key].get<double>() / l[key].get<double>(), 2.0, 1e-3) << key;
+  for (const char* key : {"x", "y"}) EXPECT_NEAR(h[key].get<double>(), l[key].get<double>(), 1e-4) << key;
+}
+
 TEST_F(ColorCli, RefusesBadOptionsAndSpectraWithoutVisibleLight) {
   const QString ok = write("ok.csv", {lamp(3000, 350, 850, "irradiance")});
   // A well-formed file whose samples start at 900 nm, beyond visible light, so it is refused for
